When the data folder is packed, the finished file is read back before it takes its final name, but that pass looks only at the announced table count and at whether the enciphered stream is whole. The plain tables are deleted afterwards, so a packed file whose contents differ from them, or that the unpacking would refuse, can end up as the only copy. Packing should succeed only when each table in the file has been recovered and found identical to the plain one. Otherwise it should fail as it does for other read-back errors. Unpacking must give the same results as today.

The read-back in Encriptar_Datos opens the work file, takes the four-byte count with Tomar, and then calls entrada.ignore with the largest possible length. After that it compares cuenta with tablas.size() and asks entrada.Completa(). If both tests pass, fs::rename puts the file in its final place. The present comment admits the limit itself: the blocks are not expanded or compared with the tables.

Completa() answers a narrower question than the one that matters here. According to its header, it says that every frame up to the last one is authentic. That proves that the file on disk holds the bytes that were enciphered, but not that those bytes expand to the tables. A wrong length, a block that does not expand, or contents that differ from the table all pass through ignore without being noticed, because they are enciphered just as faithfully as correct data.

This matters because the packed file replaces the plain tables. The header describes the order: the file is written and checked, and the plain files are deleted once it exists. The read-back is therefore the last moment when both forms are available and can be compared. After it, a fault in the packed contents would only show at the next start, when there is nothing left to pack again.

A concrete case is two tables where the second one has a block that expands to different bytes from those on disk. Under the present lines cuenta is 2, tablas.size() is 2, the stream is authentic to the end, and the rename goes ahead. Under the new lines the first table compares equal, then the memcmp for the damaged block of the second one is not 0, and the read-back throws before the rename is reached.

A second case needs no fault in the coder. Suppose a table of 1000 bytes is packed, and another process then overwrites it with 1000 different bytes while later tables are being packed. The present read-back never opens the table, so it cannot see the difference, and the newer contents would be lost with the plain file. With the comparison, the 1000 bytes read from the folder differ from the 1000 expanded ones and the packing fails, which leaves the newer table where it is.

The simplest way to add the check would be a second parser inside Encriptar_Datos. I prefer not to do that, because Desempaquetar_Nuevo already knows the layout: name length, name, size, blocks and a closing zero. Two parsers could drift apart, and the check would then prove that the file suits the checker instead of the unpacker. What I want to know is whether the routine that will unpack the file accepts it.

Another option is to unpack into a temporary folder and compare the files there. It would reuse Desempaquetar_Nuevo unchanged, but it would put a second plain copy of all the tables on disk while the program closes, with the space, the flushes and the clean-up that this brings. Comparing block by block needs only one more buffer of kTamanoBloquePak bytes and writes nothing.

So I separate reading the layout from what is done with each table. Recorrer_Nuevo keeps the parsing and its checks, and hands every entry to a tReceptorPak through Empezar, Bloque and Acabar. tEscritorTablas does what the unpacking does now: it creates the file, writes the blocks, closes it, compares escritos_ with tamano_ and calls Sincronizar, with the same messages for the same failures. tComparadorTablas opens the plain table instead and compares.

The comparison has to work in both directions. If the plain table is shorter than the expanded data, gcount() is less than n and Bloque throws. If it is longer, all the blocks match and only the peek() in Acabar reveals the extra bytes. Acabar also compares the bytes received with the announced size, because the writer refuses an entry where these two differ, and a file that fails there could not be unpacked even if its blocks were right.

An empty table takes no block at all, since the reader skips the block loop when tamano is 0. Empezar still opens the plain table and Acabar still checks that it has no bytes, so an entry announced as empty cannot stand for a table that has contents. For a table one byte longer than kTamanoBloquePak, the second call to Bloque compares a single byte. The buffer is always large enough, because the reader expands blocks into an area of kTamanoBloquePak bytes as well.

The set of tables also needs checking, not just each one. The comparator requires every name to be the next one in tablas, which refuses repeated, unknown and misplaced entries without a separate collection. This relies on the packing loop following the order of that same list, which is probably so, as the list is made once. Todas() then catches a file that ends between two entries. The count is still compared as before, since the unpacking uses the number in the file.

The progress window needs some care. The header says that it is advanced once per file, and its maximum is probably the number of tables, so advancing it again during the read-back would run past the end. Recorrer_Nuevo therefore takes the progress as a pointer: Desencriptar_Datos passes its own, and the read-back passes nullptr. On the unpacking side the advance stays at the head of the loop, before the name is read.

The cost is one more reading of each table and one expansion of each block when the program closes. I accept that, because the alternative is deleting data on the strength of a check that never looked at it. The read-back now also applies Nombre_Aceptable, so a table whose name the unpacker would refuse makes the packing fail instead of producing a file that cannot be opened later. New failures leave by the same std::runtime_error route as the existing ones in that block.

Tests should pin the second case down, because it can be produced without a faulty coder: the Avanzar callback can overwrite an already packed table with other bytes of the same length when a later table starts. Encriptar_Datos should then return false with hecho false, and no packed file should exist. A round trip with an empty table, a short one and one just over kTamanoBloquePak should give back identical files. It is also worth counting the calls to Avanzar during packing, to confirm that the read-back adds none.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder's tables into one enciphered file when the data are closed and unpacks them again
- * when they are opened. Empaqueta_Datos writes the packed file through Encriptar_Datos and only
- * then deletes the plain tables. Comprobar_Datos_Encriptados looks at which forms are present and
+ * when they are opened. Empaqueta_Datos writes the packed file through Encriptar_Datos, which reads
+ * it back and compares every table with the plain one, and only then deletes the plain tables.
+ * Comprobar_Datos_Encriptados looks at which forms are present and
  * runs Desencriptar_Datos, which unpacks either the new or the old layout into a staging folder,
  * swaps the tables in and then removes the packed file. Helpers report damage by throwing; the two
  * functions that drive them catch it, so one form of the data stays in place until the other is
@@ -123,18 +124,110 @@
   }
 };
 
-// Reads a whole packed file of the new form into `destino`; throws on any
-// failure (wrong key, damage).
-int32_t Desempaquetar_Nuevo(std::istream& entrada, const std::string& destino, const tProgresoPak& progreso) {
-  // The count is handed back without being compared with the entries read; Desencriptar_Datos
-  // checks it against the folder after the swap.
+// What is done with the tables read from a packed file of the new form. For each table
+// Recorrer_Nuevo calls Empezar, then Bloque once per expanded block (never for an empty table), and
+// then Acabar. Each of them reports a failure by throwing.
+class tReceptorPak {
+ public:
+  virtual ~tReceptorPak() = default;
+  virtual void Empezar(const std::string& nombre, uint64_t tamano) = 0;
+  virtual void Bloque(const char* datos, size_t n) = 0;
+  virtual void Acabar() = 0;
+};
+
+// Writes the tables into a folder and flushes each one: the unpacking.
+class tEscritorTablas : public tReceptorPak {
+ public:
+  explicit tEscritorTablas(const std::string& destino) : destino_(destino) {}
+
+  void Empezar(const std::string& nombre, uint64_t tamano) override {
+    nombre_ = nombre;
+    tamano_ = tamano;
+    escritos_ = 0;
+    salida_ = std::ofstream(destino_ / nombre, std::ios::binary | std::ios::trunc);
+    if (!salida_) throw std::runtime_error("No se puede crear " + nombre);
+  }
+  void Bloque(const char* datos, size_t n) override {
+    salida_.write(datos, static_cast<std::streamsize>(n));
+    escritos_ += n;
+  }
+  void Acabar() override {
+    // Closing flushes the last buffered bytes, so the stream is tested after it; a full disk may
+    // show only at this point.
+    salida_.close();
+    if (!salida_ || escritos_ != tamano_) throw std::runtime_error("No se puede escribir " + nombre_);
+    if (!Sincronizar((destino_ / nombre_).string())) throw std::runtime_error("No se puede escribir " + nombre_);
+  }
+
+ private:
+  fs::path destino_;
+  std::ofstream salida_;
+  std::string nombre_;
+  uint64_t tamano_ = 0;
+  uint64_t escritos_ = 0;
+};
+
+// Compares the tables with the plain ones of a folder and writes nothing: the check after packing.
+// The entries must come in the order of `tablas`, the list they were packed from; the comparator
+// keeps a reference to it.
+class tComparadorTablas : public tReceptorPak {
+ public:
+  tComparadorTablas(const std::string& carpeta, const std::vector<std::string>& tablas)
+      : carpeta_(carpeta), tablas_(tablas), original_(kTamanoBloquePak) {}
+
+  void Empezar(const std::string& nombre, uint64_t tamano) override {
+    if (Todas() || tablas_[comparadas_] != nombre)
+      throw std::runtime_error("El fichero " + nombre + " no es el que se esperaba en los datos encriptados");
+    nombre_ = nombre;
+    tamano_ = tamano;
+    leidos_ = 0;
+    origen_ = std::ifstream(carpeta_ / nombre, std::ios::binary);
+    if (!origen_) throw std::runtime_error("No se puede leer " + nombre);
+  }
+  void Bloque(const char* datos, size_t n) override {
+    // The reader expands blocks into an area of the same size as original_, so n always fits.
+    origen_.read(original_.data(), static_cast<std::streamsize>(n));
+    if (origen_.gcount() != static_cast<std::streamsize>(n) || std::memcmp(original_.data(), datos, n) != 0)
+      No_Coincide();
+    leidos_ += n;
+  }
+  void Acabar() override {
+    // Bytes left in the plain table mean that the packed one is only its beginning. The announced
+    // size is checked too, because the unpacking refuses an entry that does not keep to it.
+    if (leidos_ != tamano_ || origen_.peek() != std::char_traits<char>::eof()) No_Coincide();
+    origen_.close();
+    ++comparadas_;
+  }
+  // Whether every table of the list has been found equal.
+  bool Todas() const { return comparadas_ == tablas_.size(); }
+
+ private:
+  [[noreturn]] void No_Coincide() const {
+    throw std::runtime_error("El fichero " + nombre_ + " no coincide con el que se ha encriptado");
+  }
+
+  fs::path carpeta_;
+  const std::vector<std::string>& tablas_;
+  std::vector<char> original_;
+  std::ifstream origen_;
+  std::string nombre_;
+  uint64_t tamano_ = 0;
+  uint64_t leidos_ = 0;
+  size_t comparadas_ = 0;
+};
+
+// Reads a whole packed file of the new form and hands its tables to `receptor`; throws on any
+// failure (wrong key, damage). `progreso` may be null, and then no progress is shown.
+int32_t Recorrer_Nuevo(std::istream& entrada, tReceptorPak& receptor, const tProgresoPak* progreso) {
+  // The count is handed back without being compared with the entries read: Encriptar_Datos checks
+  // it against its list, and Desencriptar_Datos against the folder after the swap.
   const int32_t cuenta = static_cast<int32_t>(Tomar(entrada, 4));
   std::vector<unsigned char> comprimido(Tamano_Maximo_LZW(kTamanoBloquePak));
   std::vector<unsigned char> plano(kTamanoBloquePak);
   // Entries have no end mark, so the end of the stream ends the loop. A cut exactly between two
   // entries looks normal here, which is why the caller asks Completa() afterwards.
   while (entrada.peek() != std::char_traits<char>::eof()) {
-    progreso.Avanzar();
+    if (progreso) progreso->Avanzar();
     const uint32_t largo = static_cast<uint32_t>(Tomar(entrada, 4));
     // Checked before the string is created, so a damaged length cannot ask for gigabytes.
     if (largo > kMaxNombre) throw std::runtime_error("Nombre no válido en el fichero de datos encriptados");
@@ -144,9 +237,7 @@
     entrada.read(nombre.data(), largo);
     if (!Nombre_Aceptable(nombre)) throw std::runtime_error("Nombre no válido en el fichero de datos encriptados");
     const uint64_t tamano = Tomar(entrada, 8);
-    std::ofstream salida(fs::path(destino) / nombre, std::ios::binary | std::ios::trunc);
-    if (!salida) throw std::runtime_error("No se puede crear " + nombre);
-    uint64_t escritos = 0;
+    receptor.Empezar(nombre, tamano);
     // An empty table has neither blocks nor the closing zero, just as Encriptar_Datos writes it.
     // Looking for a zero here would swallow the name length of the next entry.
     if (tamano > 0) {
@@ -160,15 +251,10 @@
         size_t n = 0;
         if (!Descomprimir_LZW(comprimido.data(), l, plano.data(), plano.size(), n))
           throw std::runtime_error("Bloque dañado en el fichero de datos encriptados");
-        salida.write(reinterpret_cast<const char*>(plano.data()), static_cast<std::streamsize>(n));
-        escritos += n;
+        receptor.Bloque(reinterpret_cast<const char*>(plano.data()), n);
       }
     }
-    // Closing flushes the last buffered bytes, so the stream is tested after it; a full disk may
-    // show only at this point.
-    salida.close();
-    if (!salida || escritos != tamano) throw std::runtime_error("No se puede escribir " + nombre);
-    if (!Sincronizar((fs::path(destino) / nombre).string())) throw std::runtime_error("No se puede escribir " + nombre);
+    receptor.Acabar();
   }
   return cuenta;
 }
@@ -308,11 +394,12 @@
       std::ifstream fichero(obra, std::ios::binary);
       tEntradaCifrada entrada(fichero, palabraAnsi);
       if (entrada.Fallo()) throw std::runtime_error("Error encriptando datos: password");
-      const int32_t cuenta = static_cast<int32_t>(Tomar(entrada, 4));
-      // Runs through the rest to the end so that Completa() judges the whole file. The blocks are
-      // not expanded or compared with the tables.
-      entrada.ignore(std::numeric_limits<std::streamsize>::max());
-      if (cuenta != static_cast<int32_t>(tablas.size()) || !entrada.Completa())
+      // The reader is the one the unpacking uses, so a file it would refuse later fails here, while
+      // the plain tables still exist. A table that changed after it was packed fails too. The
+      // progress window is not advanced again: it counts each table once.
+      tComparadorTablas comparador(carpeta, tablas);
+      const int32_t cuenta = Recorrer_Nuevo(entrada, comparador, nullptr);
+      if (cuenta != static_cast<int32_t>(tablas.size()) || !comparador.Todas() || !entrada.Completa())
         throw std::runtime_error("Error encriptando datos: el fichero no se puede leer");
     }
     fs::rename(obra, destino);
@@ -386,7 +473,8 @@
       if (nuevo) {
         std::ifstream fichero(ruta, std::ios::binary);
         tEntradaCifrada entrada(fichero, *palabra);
-        cuenta = Desempaquetar_Nuevo(entrada, cambio.Preparacion(), progreso);
+        tEscritorTablas escritor(cambio.Preparacion());
+        cuenta = Recorrer_Nuevo(entrada, escritor, &progreso);
         if (!entrada.Completa()) throw std::runtime_error("El fichero de datos encriptados está dañado");
       } else {
         cuenta = Desempaquetar_Antiguo(ruta, *antigua, cambio.Preparacion(), progreso);
